Three of the stand-alone skin pictures come out wrong. The tutorial hand's red cuff covers the dark outline at the wrist, so the lower end of the hand has no edge. The advert token's aerials are three texels thick instead of one, and they sit off the middle of the set. The logo is drawn one texel left of its own pivot, so it never looks quite centred. Please give the cuff a complete outline, make the aerials thin and symmetrical, and centre the logo. Picture sizes, sprite names and pivots must stay as they are.

All three faults come from the order or the position of drawing calls, not from the drawing primitives. Painter::Outline paints its colour on every clear texel that touches an opaque one, counting the four direct neighbours, and it only knows about what has been drawn so far. The result therefore depends on which shapes go in before that call and which go in after it. The comment at the top of the file already states the convention: shapes first, then the outline, then marks that need no outline. The hand and the advert token each break it, in opposite directions.

In the hand, the cuff is a red rectangle at (4, 16), 9 columns wide and 2 rows high, so it covers columns 4 to 12 on rows 16 and 17. It is painted after Outline. The outline below the glove lies on row 17, because the palm is a rounded rectangle that ends on row 16. The cuff paints straight over that dark row and gets no edge of its own.

The picture is 19 rows high, so its last row is 18, and today nothing is drawn there. With the cuff on row 17, that spare row is exactly what an outline beneath it needs. I read this as a sign that the cuff belongs before the outline call, and it means the hand can be fixed without resizing it.

Take the texel at column 8 as an example. Under the present lines, row 17 is tomato red and row 18 is clear, so the red meets the background directly. Once the cuff is painted before Outline, row 17 is still red and row 18 becomes the outline colour. The texels beside the cuff on row 17, in columns 3 and 13, become outline as well. The finger shading lines stay after the outline, because they lie inside the glove.

The advert token has the reverse mistake. Its two aerials are lines in palette::kOutline, and they are painted before Outline. Since they are opaque by then, the pass surrounds them with more of the same colour. On row 1 the left aerial is a single texel at column 7, and after the pass columns 6, 7 and 8 are all dark. The right one does the same around column 15. What should be a thin stroke becomes a bar three texels wide.

The aerials are also lopsided. The token is 22 columns wide and the set fills columns 1 to 20, so the mirror of column x is 21 - x. The left aerial runs from column 7 to column 10, and its mirror should run from 14 to 11. The present line runs from 15 to 12, which is one column too far to the right. The thick strokes make this harder to see, but on thin ones it would stand out, so I fix both together.

I considered giving the aerials a lighter colour and leaving them before the outline, so that they would have a face and an edge like the set. That would be a new design rather than a repair. The lines are already written in the outline's colour, which says they are meant to be the dark stroke itself. Painting them after Outline gives that directly.

Moving them has one consequence. The present lines end on row 4, which is the top row of the red set, and the rounded rectangle painted afterwards hides those ends. If I only swapped the order, two dark texels would land on the red. I therefore run the lines from row 0 to row 3. Row 3 is where the set's own outline lies, so the aerials join it cleanly, and the token still reaches the top row, as it does today through the thickened tips. On row 1 the dark texels are then column 8 and column 13, which mirror each other.

The logo's problem is its placement. The word BUNSTACK at scale 2 is 96 columns wide with its outline, so the picture is 124 columns wide. The burger's widest layer, the cheese, covers columns 1 to 22, and its outline reaches columns 0 and 23. The word goes in at column 26 and ends at column 121. That leaves no clear column on the left and two on the right. The sprite is pivoted at the middle of the picture, which is 62, while the middle of what is drawn is 61.

Adding one to every x coordinate of the burger and to the word's would centre the logo, but it would leave a block of numbers that depend on a margin nobody has written down. I prefer to build the burger as its own outlined picture, in the same way Lettering builds the word. The logo block then only places two finished parts, and the margins and the gap become named values in one place.

The burger's own picture is 24 by 19. The dome takes 7 rows and the layers take 10, and the outline adds one row above and one below; the 22 columns of cheese gain one on each side. The drawing is the same as now, moved up by two rows: the dome is cut at row 8 instead of 10, and the sesame seeds and the highlight move with it. The erase call can now stop exactly at the bottom of its picture instead of running past it.

The logo's size then follows from the parts. The width is 24 + 2 + 96 + 2, which is 124, and the height is 19 plus two rows above and two below, which is 23. Both equal today's values. The burger lands on columns 1 to 24 and the word on columns 27 to 122, so columns 0 and 123 are both clear. The word is centred vertically at (23 - 17) / 2, which is row 3, where it already sits.

I leave every picture's size, name and pivot alone. The skin's atlas probably packs these pictures by size, so unchanged sizes should keep its layout, but the generated pictures themselves have to be painted again for the fixes to show. If any test compares texels with a stored picture, its reference for these three has to be checked. The comment at the top also needs the new helper's name, and it should say which side of the outline call a stroke in the outline's own colour belongs on.

A test can pin this down with a few texels. For the hand, row 18 should hold the outline colour under columns 4 to 12, and row 17 should stay red there. For the token, each of rows 0 to 2 should hold exactly two opaque texels, at x and 21 - x. For the logo, the number of clear columns on the left should equal the number on the right, and the size should still be 124 by 23.

@@ -1,9 +1,11 @@
 /*
  * Paints the skin's stand-alone pictures and returns them as named sprites. PaintUiEmblems gives
  * each picture its own block: it sizes an image, paints shapes inside a one-texel margin, outlines
- * them, adds marks that need no outline and moves the image into the list. Arrow and Lettering
- * build the parts that are mirrored or composed. None of these sprites has 9-slice insets, and the
- * hand alone is pivoted off its middle.
+ * them, adds marks that need no outline and moves the image into the list. A stroke in the
+ * outline's own colour is such a mark: painted before the outline it would come out three texels
+ * thick. Arrow, Lettering and LogoBurger build the parts that are mirrored or composed; the last
+ * two come outlined, so the logo's block only places them. None of these sprites has 9-slice
+ * insets, and the hand alone is pivoted off its middle.
  */
 #include "core/ui_sprites.hpp"
 #include "painter.hpp"
@@ -32,6 +34,29 @@
     PixelFont::Draw(image, text, 1, 1, face, scale);
     Painter(image).Outline(palette::kOutline);
     return image;
+}
+
+// The burger of the logo, outlined and without any clear margin around it.
+Image LogoBurger() {
+    // The cheese is the widest layer with 22 columns; the dome takes 7 rows and the layers 10. The
+    // outline adds one texel on every side, which makes 24 x 19.
+    Image burger(24, 19);
+    Painter p(burger);
+    p.Ellipse(12.0f, 7.5f, 10.0f, 7.0f, palette::kBun);
+    // Cuts the ellipse flat at row 8, leaving the bun's dome; the layers then fill rows 8 to 17
+    // without a gap.
+    p.Erase(0, 8, burger.Width(), burger.Height() - 8);
+    p.Rect(2, 8, 20, 2, palette::kLettuce);
+    p.Rect(1, 10, 22, 1, palette::kCheese);
+    p.Rect(2, 11, 20, 3, palette::kPatty);
+    p.RoundRect(2, 14, 20, 4, 1, palette::kBun);
+    p.Outline(palette::kOutline);
+    // Sesame seeds and a shine on the dome.
+    for (auto [x, y] : {std::pair{7, 3}, std::pair{12, 2}, std::pair{16, 4}, std::pair{10, 5}}) {
+        p.HLine(x, y, 2, palette::kCream);
+    }
+    p.HLine(5, 4, 1, palette::kHighlight);
+    return burger;
 }
 
 Image Arrow(bool right) {
@@ -86,10 +111,13 @@
         // The advert token: a little TV saying AD.
         Image token(22, 20);
         Painter p(token);
-        p.Line(7, 1, 10, 4, palette::kOutline);
-        p.Line(15, 1, 12, 4, palette::kOutline);
         p.RoundRect(1, 4, 20, 15, 3, palette::kTomato);
         p.Outline(palette::kOutline);
+        // The aerials have the outline's colour, so they go in after it and stay one texel wide.
+        // They end on row 3, in the outline above the set, and mirror each other about the middle
+        // of the 22 columns: 7 and 14 at the tips, 10 and 11 at the feet.
+        p.Line(7, 0, 10, 3, palette::kOutline);
+        p.Line(14, 0, 11, 3, palette::kOutline);
         p.RoundRect(3, 6, 16, 10, 2, palette::kSky.Lighter(0.4f));
         PixelFont::Draw(token, "AD", 5, 7, palette::kInk);
         p.Rect(4, 17, 3, 1, palette::kTomato.Darker(0.3f));
@@ -103,10 +131,12 @@
         p.RoundRect(5, 1, 4, 10, 2, palette::kHighlight);
         p.RoundRect(3, 8, 11, 9, 3, palette::kHighlight);
         p.RoundRect(1, 9, 4, 4, 2, palette::kHighlight);
+        // The cuff reaches one row below the glove, to row 17. It goes in before the outline, which
+        // then closes it off on row 18, the last one.
+        p.Rect(4, 16, 9, 2, palette::kTomato);
         p.Outline(palette::kOutline);
         p.VLine(9, 9, 3, Color::Hex(0xD8D0C4));
         p.VLine(11, 9, 3, Color::Hex(0xD8D0C4));
-        p.Rect(4, 16, 9, 2, palette::kTomato);
         // The pivot's y counts from the bottom: 0.95 x 19 is about 18, which leaves one row above,
         // where the finger starts.
         sprites.push_back(Sprite{std::string(ui::kTutorialHand), std::move(hand), {0.45f, 0.95f}, {}});
@@ -114,23 +144,18 @@
     {
         // Logo: a burger beside BUNSTACK in chunky letters.
         const Image word = Lettering("BUNSTACK", 2, palette::kCheese, palette::kToasted);
-        Image logo(word.Width() + 28, word.Height() + 6);
-        Painter p(logo);
-        p.Ellipse(12.0f, 9.5f, 10.0f, 7.0f, palette::kBun);
-        // Cuts the ellipse flat at row 10, leaving the bun's dome; the layers then fill rows 10 to
-        // 19 without a gap.
-        p.Erase(0, 10, 24, logo.Height());
-        p.Rect(2, 10, 20, 2, palette::kLettuce);
-        p.Rect(1, 12, 22, 1, palette::kCheese);
-        p.Rect(2, 13, 20, 3, palette::kPatty);
-        p.RoundRect(2, 16, 20, 4, 1, palette::kBun);
-        p.Outline(palette::kOutline);
-        for (auto [x, y] : {std::pair{7, 5}, std::pair{12, 4}, std::pair{16, 6}, std::pair{10, 7}}) {
-            p.HLine(x, y, 2, palette::kCream);
-        }
-        p.HLine(5, 6, 1, palette::kHighlight);
-        // The word brings its own outline, so it goes in after the burger has been outlined.
-        logo.Blit(word, 26, 3);
+        const Image burger = LogoBurger();
+        // The same clear margin left and right, and above and below, keeps the pivot on the middle
+        // of what is drawn.
+        constexpr int kGap = 2;
+        constexpr int kSideMargin = 1;
+        constexpr int kTopMargin = 2;
+        Image logo(burger.Width() + kGap + word.Width() + 2 * kSideMargin,
+                   burger.Height() + 2 * kTopMargin);
+        // Both parts bring their own outline, so they are only placed here. The word is the lower
+        // of the two and is centred beside the burger.
+        logo.Blit(burger, kSideMargin, kTopMargin);
+        logo.Blit(word, kSideMargin + burger.Width() + kGap, (logo.Height() - word.Height()) / 2);
         sprites.push_back(Centred(ui::kLogo, std::move(logo)));
     }
     return sprites;
